The link history keeps whatever encoding it already has: an older file may be in the ANSI code page or in UTF-16 of either byte order, and a new one is UTF-8 with its byte order mark. The tests here never use a UTF-16 history, nor an ANSI one with an accented title. A regression that garbled a user's old history would therefore go unnoticed. Please cover loading, retitling, deleting and adding a link for each of these encodings, checking the bytes of the file, and check that a newly made history starts with the UTF-8 mark.

The history file is not tied to one encoding. The link history header says that a new file is UTF-8 with its mark, while an older one keeps the encoding it has: the ANSI code page when there is no mark, or UTF-16 by its mark. The settings dialog's Links page loads, retitles and deletes records through TControlPnlLinks, so a mistake in any of these encodings damages a file that the user has kept for a long time.

The present checks stay close to the UTF-8 case. HistoryRowsKeepTheirDateOrShowTheTimeOfLoading starts without a file, so its two AddLinkToFile calls create a new one, and the title "café" travels through UTF-8 only. The test for a hundred thousand lines builds its text behind the literal mark "\xEF\xBB\xBF". Neither says anything about a UTF-16 file, and the first does not look at the mark that the new file should carry.

Row comparisons alone would not be enough for the older encodings. If retitling a record rewrote a UTF-16 file as UTF-8, LoadLinkHistory would still return the right titles, and the test would pass although the file had lost its encoding. So I compare the whole file as bytes after the title change and again after the deletion. The header promises that every other byte stays as it was, so the expected content can be written down exactly.

For this I need a way to produce a history in a given encoding. HistoryMark gives the mark and InEncoding converts UTF-8 text into the bytes that such a file holds. LinksMark already exists in the program, and using it would be shorter, but then a wrong mark would appear on both sides of the comparison and go undetected. I spell the marks out in the test, in the order of TLinksEncoding, and let the large test take its mark from the same place.

The conversion goes through MultiByteToWideChar, because windows.h is already included and the ANSI code page is something only the system knows. The first buffer has one wchar_t for each UTF-8 byte, which always suffices, since UTF-16 never needs more units than UTF-8 has bytes. For UTF-16 each unit is then written as two bytes in the order the encoding asks for. For ANSI, WideCharToMultiByte with CP_ACP does the work, with room for four bytes per unit.

Take the title "café". In UTF-8 it is the five bytes 63 61 66 C3 A9. In UTF-16 with the low byte first it becomes 63 00 61 00 66 00 E9 00, and with the high byte first 00 63 00 61 00 66 00 E9. Today the row test only sees the first form. The new test writes each form behind its own mark, or behind none for ANSI, and expects LoadLinkHistory to return the same "café" every time.

The second example is the title change. The record for b.png starts with an empty title and gets "été", whose accented letters take one byte each in a code page such as 1252, two bytes each in UTF-8 and two in UTF-16. The expected file is the unchanged line for a.png followed by the line for b.png as FormatLinkLine writes it with the new title. After a.png is deleted, only the mark and the b.png line remain, which also pins that the line end goes with its record.

Appending needs a slightly looser check. I expect the grown file to begin with the exact bytes it had before, and to hold "café" in the file's own encoding somewhere after them. I do not compare the entire appended line, because its line end is AddLinkToFile's business and I would only be assuming it. Loading two rows afterwards shows that the appended record is readable and that the old one survives.

The dates in these records are the text "x", which is no date. The interface replaces such a date by the time of loading in the rows, so I make no claim about the loaded date. In the file, however, the "x" has to stay, and the byte comparison checks that too. The ANSI case relies on the code page holding é, which the existing comment beside "café" already takes for granted; on a machine whose code page lacks that letter the ANSI round would fail.

All four encodings run in one loop, with SCOPED_TRACE giving the encoding's number when a check fails. Each round overwrites the file completely, so no round depends on the one before it. The test goes before the one with a hundred thousand lines, so the opening comment's remark that the last two tests measure cost remains true. That comment gains a few words saying that the raw bytes may be in any encoding the history can have. In the row test I add a check that the newly created file begins with the UTF-8 mark.

@@ -2,9 +2,9 @@
  * Checks link deletion on the image host, the link history file and the dialog page that shows it,
  * with a loopback server standing in for the hosts. The fixture points the host globals at that
  * server and sets any existing history file aside, so a test starts without one and fills it
- * through AddLinkToFile or with raw bytes. Reads then go through Links, directly or by way of the
- * dialog. The last two tests measure cost: processor time for many short lines, peak memory for
- * one very long line.
+ * through AddLinkToFile or with raw bytes, in any encoding the history may have. Reads then go
+ * through Links, directly or by way of the dialog. The last two tests measure cost: processor time
+ * for many short lines, peak memory for one very long line.
  */
 #include "online/control_pnl_links_win.h"
 
@@ -32,6 +32,36 @@
 
 namespace qv::test {
 namespace {
+
+// The mark a history file in this encoding begins with. It is spelled out here, not taken from
+// LinksMark, so that a wrong mark in the program cannot agree with itself.
+std::string HistoryMark(TLinksEncoding encoding) {
+  // In the order of TLinksEncoding: ANSI, UTF-8, UTF-16 LE, UTF-16 BE.
+  static const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  return marks[size_t(encoding)];
+}
+
+// UTF-8 text as a history file in this encoding holds it, without the mark.
+std::string InEncoding(TLinksEncoding encoding, const std::string& text) {
+  if (encoding == TLinksEncoding::leUtf8) return text;
+  std::wstring wide(text.size(), L'\0');  // never more units than UTF-8 has bytes
+  wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
+                                         int(wide.size()))));
+  if (encoding == TLinksEncoding::leAnsi) {
+    std::string ansi(wide.size() * 4, '\0');
+    ansi.resize(size_t(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(),
+                                           int(ansi.size()), nullptr, nullptr)));
+    return ansi;
+  }
+  const bool lowFirst = encoding == TLinksEncoding::leUtf16LE;
+  std::string bytes;
+  for (const wchar_t unit : wide) {
+    const char low = char(unit & 0xFF), high = char(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
 
 class ControlPnlLinksWin : public TUploadServerSuite {
  protected:
@@ -94,6 +124,8 @@
   const std::string now = LinkDateText();
   AddLinkToFile("https://i.test/a.png", "h1", "", now);
   AddLinkToFile("https://i.test/b.png", "h2", "café", "not a date");  // the ANSI code page holds it
+  // There was no file before, so this one is UTF-8 with its mark.
+  EXPECT_TRUE(ReadBytes(FHistory).starts_with(HistoryMark(TLinksEncoding::leUtf8)));
   const std::vector<TLinkEntry> rows = Links.LoadLinkHistory();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Date, now);
@@ -112,6 +144,38 @@
   EXPECT_EQ(after[0].Title, "bnew/b");
 }
 
+// A file keeps the encoding it has, and a change leaves the bytes of the other records alone.
+TEST_F(ControlPnlLinksWin, AnOlderHistoryIsReadAndChangedInItsOwnEncoding) {
+  const auto line = [](const std::string& name, const std::string& title) {
+    return FormatLinkLine({"https://i.test/" + name, "h", title, "x"}) + "\r\n";
+  };
+  for (const TLinksEncoding encoding : {TLinksEncoding::leAnsi, TLinksEncoding::leUtf8,
+                                        TLinksEncoding::leUtf16LE, TLinksEncoding::leUtf16BE}) {
+    SCOPED_TRACE(int(encoding));
+    const auto file = [&](const std::string& text) {
+      return HistoryMark(encoding) + InEncoding(encoding, text);
+    };
+    WriteBytes(FHistory, file(line("a.png", "café") + line("b.png", "")));
+    const std::vector<TLinkEntry> rows = Links.LoadLinkHistory();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Title, "café");
+    EXPECT_EQ(rows[1].Link, "https://i.test/b.png");
+
+    Links.UpdateLinkTitle("https://i.test/b.png", "été");
+    EXPECT_EQ(ReadBytes(FHistory), file(line("a.png", "café") + line("b.png", "été")));
+    Links.DeleteLinkFromFile("https://i.test/a.png");
+    const std::string kept = file(line("b.png", "été"));
+    EXPECT_EQ(ReadBytes(FHistory), kept);
+
+    // A new record goes behind the bytes that are there, in the same encoding.
+    AddLinkToFile("https://i.test/c.png", "h", "café", "x");
+    const std::string grown = ReadBytes(FHistory);
+    EXPECT_TRUE(grown.starts_with(kept));
+    EXPECT_NE(grown.find(InEncoding(encoding, "café"), kept.size()), std::string::npos);
+    EXPECT_EQ(Links.LoadLinkHistory().size(), 2u);
+  }
+}
+
 // The history as the program writes it, one line a link: the page is there at once.
 TEST_F(ControlPnlLinksWin, AHundredThousandLinesOpenTheLinksPageWithinTwoSeconds) {
   ASSERT_TRUE(CreateRegistry(AppRegistry, HKEY_CURRENT_USER));
@@ -120,7 +184,7 @@
   RefreshMonitorList();
   constexpr int kLines = 100000;
   const std::string date = LinkDateText();
-  std::string text = "\xEF\xBB\xBF";
+  std::string text = HistoryMark(TLinksEncoding::leUtf8);
   for (int i = 0; i < kLines; ++i)
     text += FormatLinkLine({"https://i.test/" + std::to_string(i) + ".png", "h" + std::to_string(i),
                             "", date}) +
